When the first SmallDisk of a test process cannot be set up, the process may already be inside a new mount namespace, and possibly a user namespace, which it cannot undo. The test skips, but whatever runs next in that process does so under a changed identity. We want a machine that refuses the namespace or the tmpfs to leave the test process as it was, with why_not() giving the same text as today. If it cannot be found out beforehand whether the machine allows them, the disk should count as not mounted and why_not() should say so.

Setting up a disk takes several system calls that depend on each other. private_mounts() leaves the namespace the process started in, then marks the mounts private, and the constructor then mounts the tmpfs. Each failure becomes a text in why_not_, and an empty text means mounted. The texts are fine. The trouble is what the process has become by the time one of them is returned.

Entering a namespace changes the calling process itself. If making the mounts private is refused, the function returns its message, but the process is already in the new namespace. The same holds when the mount in the constructor fails: private_mounts() has returned an empty string by then, so everything it did stays in force. For a user other than root, this includes a user namespace in which that user is root.

This matters because a disk that cannot be mounted is an expected case: the test skips and says why. Other tests probably follow in the same process, and they should not run with a different effective uid only because an earlier test was skipped. A check on file permissions, for instance, could behave differently when geteuid() gives 0.

Take uid 1000 on a machine that grants the namespaces but answers the tmpfs mount with EPERM. At present why_not() is "mounting a tmpfs: Operation not permitted", and geteuid() gives 0 from then on. With the new behaviour the text is the same, but the process never enters the namespace, and geteuid() still gives 1000.

I cannot simply step back after a failure. An unprivileged process that has moved into a new user namespace has no general way to return to its parent namespace, so cleaning up on the error paths is not an option. The attempt has to happen somewhere disposable first. A forked child suits this, because its namespaces and mounts vanish when it exits. So rehearse() runs the entering steps in a child and passes the resulting text back through a pipe. Only an empty text lets the real process take the same steps.

The rehearsal has to include a tmpfs mount, since that is the last thing a machine can refuse. I do not want to use the caller's folder for it. The outcome is static and holds for the whole process, so a wrong folder given to the first disk would then condemn every later disk, which it does not do today. The child therefore mounts on "/", which always exists, and the mount is confined to the child's own namespace. A bad folder still fails in the constructor, for that disk alone. To keep the options and the message identical in both places, the mount moves into mount_tmpfs(), which the constructor and the child both call.

The entering steps can stay as they are if the lambda that holds them becomes a named one, enter, instead of being called on the spot. It captures nothing, so it converts to a plain function pointer for rehearse(). The static then holds the result of the rehearsal followed, if that went well, by enter() in the process itself. As before, later disks share the namespace and a failure is not tried again. The cost is one short-lived child per process, not one per disk.

The child must always say something, or the parent could mistake a crash for success. It therefore appends a newline to its text, so success arrives as "\n" and a child that dies early leaves the pipe empty. The parent takes the newline off, and an empty pipe becomes a failure text of its own, as do a failing pipe2 or fork. I prefer this to the exit status, because a program that ignores SIGCHLD gets no status from waitpid. The child leaves with _exit, so it neither flushes buffers inherited from the test program nor runs its exit handlers.

On a machine that allows everything, a first disk of 16384 bytes gets the options "size=16384,mode=0700", now as before. The only addition is the child's own mount with "size=4096,mode=0700", which is gone before the real process enters its namespace. One case can still differ between child and parent: a process with several threads cannot create a user namespace, while its forked child has a single thread. The rehearsal then passes and the real unshare fails, but a refused unshare changes nothing, so the process still keeps its identity.

A test can pin this down by recording geteuid() and the target of /proc/self/ns/mnt before it constructs the first disk. If mounted() is false, both should be unchanged and why_not() should not be empty, provided that the folder is a valid one. If mounted() is true, the existing use of fill() already shows that the real mount works. A second disk in the same process should also mount, which confirms that the shared outcome still serves later disks.

@@ -1,6 +1,7 @@
 /*
  * Backs a test's folder with a tmpfs of limited size and can use up all its room. The constructor
- * first puts the process into its own mount namespace, then mounts; either failure is kept as text
+ * first has a child process try whether the machine allows it, so that a refusal leaves this process
+ * as it was, then enters a mount namespace of its own and mounts. A failure is kept as text
  * rather than thrown, and an empty text is what marks the disk as mounted. Filling, in contrast,
  * throws on any error other than a full disk.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,52 @@
 
 namespace {
 
+// Mounts a tmpfs of `bytes` on `folder`. "" or why it could not.
+std::string mount_tmpfs(const std::string& folder, std::size_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return "mounting a tmpfs: " + std::string(std::strerror(errno));
+  return {};
+}
+
+// Runs `enter` and a tmpfs mount in a child process, whose namespaces end with it. "" if both
+// went through there, or why not.
+std::string rehearse(std::string (*enter)()) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::string("trying the mounts in a child: pipe2: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::string("trying the mounts in a child: fork: ") + std::strerror(error);
+  }
+  if (child == 0) {
+    std::string answer = enter();
+    // On "/", which is always there: the caller's folder is no matter of what the machine allows.
+    if (answer.empty()) answer = mount_tmpfs("/", 4096);
+    // The newline tells a success from a child that died before it could answer.
+    answer += '\n';
+    // _exit, so that buffers and exit handlers of the test program are left to the parent.
+    ::_exit(::write(ends[1], answer.data(), answer.size()) > 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  for (ssize_t n = 1; n != 0;) {
+    n = ::read(ends[0], part, sizeof part);
+    if (n > 0) answer.append(part, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (answer.empty()) return "trying the mounts in a child: it ended without an answer";
+  answer.pop_back();
+  return answer;
+}
+
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -30,11 +78,10 @@
   return static_cast<bool>(out);
 }
 
-// Enters a mount namespace of this process's own, once. "" or why it could not.
+// Enters a mount namespace of this process's own, once, if a child could do so and mount there.
+// "" or why it could not.
 std::string private_mounts() {
-  // A static, so the first call's outcome holds for the whole process: later disks share the
-  // namespace, and a failure is not tried again.
-  static const std::string outcome = [] () -> std::string {
+  const auto enter = [] () -> std::string {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
@@ -54,6 +101,13 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return std::string("making the mounts private: ") + std::strerror(errno);
     return {};
+  };
+  // A static, so the first call's outcome holds for the whole process: later disks share the
+  // namespace, and a failure is not tried again.
+  static const std::string outcome = [enter] () -> std::string {
+    // There is no way back out of a user namespace, so the child goes first.
+    const std::string refused = rehearse(enter);
+    return refused.empty() ? enter() : refused;
   }();
   return outcome;
 }
@@ -62,10 +116,7 @@
 
 SmallDisk::SmallDisk(const std::string& folder, std::size_t bytes) : folder_(folder) {
   why_not_ = private_mounts();
-  if (!why_not_.empty()) return;
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    why_not_ = "mounting a tmpfs: " + std::string(std::strerror(errno));
+  if (why_not_.empty()) why_not_ = mount_tmpfs(folder, bytes);
 }
 
 SmallDisk::~SmallDisk() {
